The zyn receive fuzz target stops being useful once the manager drops its connection. The fake port accepts a new connect but stays idle forever, and requests for server addresses go unanswered. Let the input decide when a connection comes up, fails or breaks, and when the access point answers, so that frames can also reach a reconnecting manager. Plain tick records must keep working.

The fake port starts with `connected` true, and `disconnect()` clears it for good. `connect()` returns true, which tells the manager that the transport took the address, but it changes no state, so `transport_state()` stays at `kIdle` afterwards. `request_addresses()` has an empty body. After the first disconnect the manager therefore sees a transport that accepts addresses and never connects. The loop gives the input only frames and timer ticks, so it cannot get out of that state, even though `Manager` has `on_connect` and `on_error` entries for these events.

The simplest fix would be for `connect()` to set `connected` at once. That would skip `kConnecting`, and a failed attempt could never occur. I prefer to have the port remember a pending attempt and let the input settle it. Bits 1 and 2 of the selector are free in a clock record, so they can carry the event: 1 means the connection comes up, 2 means it fails or breaks, and 3 means the access point answers. The record layout stays the same. Answering address requests automatically would be shorter, but the input could then no longer leave a request open across several ticks.

An event should only reach the manager when the port's state allows it. A success needs a pending attempt. Event 2 becomes `on_connect(false, now)` during an attempt and `on_error(now)` on an established connection. An answer needs an outstanding request, and it offers the server again through `add_server`, which refuses an address that is already listed. Any event that does not fit becomes an ordinary tick, so no record is wasted. The port flags have to change before the manager is called, because the manager may call `disconnect()` or `connect()` from inside the entry, and a later assignment would overwrite the result.

`connect()` sets `connecting` only when the port is not already connected. The target starts out logged in on a port that is already up, and a connect call during that setup must not turn the state into `kConnecting`. `disconnect()` clears both flags, so an abandoned attempt cannot succeed later.

The record 01 10 00 moves the clock on by 16 ms and ticks, both now and afterwards. The record 05 10 00 also ticks today, because only bit 0 is tested. With the new handling it carries event 2, so on a connected port it moves the clock by the same 16 ms and calls `on_error(now)` instead. Saved inputs with such selectors may therefore take another path, which is acceptable for a fuzz corpus. Useful seeds would be a break followed by ticks and a success, and the same sequence with a failed attempt and an access point answer in between. How many ticks the manager needs before it connects again still has to be checked against its state machine. The header comment has to describe the new selector bits, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target: hostile frames from a messaging server into the manager's receive dispatcher.
 // Input: records of [selector][u16 length][bytes]. Selector bit 0 clear: the bytes are one frame handed to the
 // dispatcher as the transport would (one whole frame per call); set: the clock moves on by the length in ms and
-// the timer ticks. The manager starts logged in with a few messages of its own waiting for their results.
+// the timer ticks, unless bits 1-2 name an event that fits the port's state: 1 the pending connection comes up,
+// 2 the connection fails or breaks, 3 the access point answers a request with a server.
+// The manager starts logged in with a few messages of its own waiting for their results.
 // Checks: no crash, over-read, overflow or leak (the sanitizers); the caches stay within their sizes.
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +16,22 @@
 class null_port : public zyn::Port {
 public:
     bool connected = true;
-    bool connect(const huro_sk_addr_t &) override { return true; }
-    void disconnect() override { connected = false; }
+    bool connecting = false; // an attempt the input has not settled yet
+    bool asked = false;      // an address request the input has not answered yet
+    bool connect(const huro_sk_addr_t &) override
+    {
+        connecting = !connected;
+        return true;
+    }
+    void disconnect() override { connected = connecting = false; }
     zyn::TransportState transport_state() override
     {
+        if (connecting) return zyn::TransportState::kConnecting;
         return connected ? zyn::TransportState::kConnected : zyn::TransportState::kIdle;
     }
     bool send(const uint8_t *, size_t len) override { return len >= zyn::kHeaderLen; }
     bool network_available() override { return true; }
-    void request_addresses(const char *, const char *) override {}
+    void request_addresses(const char *, const char *) override { asked = true; }
     void next_access_point() override {}
     void set_period(uint32_t ms) override { period_ = ms; }
     uint32_t period() override { return period_; }
@@ -75,7 +84,24 @@
         at += 3;
         if (sel & 1) {
             now += len;
-            m.on_timer(now);
+            // The port's state changes first: the manager may disconnect or connect again inside the call.
+            const int event = (sel >> 1) & 3;
+            if (event == 1 && port.connecting) {
+                port.connecting = false;
+                port.connected = true;
+                m.on_connect(true, now);
+            } else if (event == 2 && port.connecting) {
+                port.connecting = false;
+                m.on_connect(false, now);
+            } else if (event == 2 && port.connected) {
+                port.connected = false;
+                m.on_error(now);
+            } else if (event == 3 && port.asked) {
+                port.asked = false;
+                m.add_server(addr, "T1");
+            } else {
+                m.on_timer(now);
+            }
             continue;
         }
         if (len > size - at) len = size - at;
